On a chart that is not horizontal, the labels of the value axis get a fixed room left of the plot, whatever they say. A short number fits, but a value such as 2,000,000 starts left of the chart's own box, where it can be cut off or overlap whatever is beside the chart. Give value axis labels the room they need, as the category names of horizontal charts already have, without letting the axis crowd out the plot. Charts whose value labels fit today, charts with a hidden value axis, horizontal charts, pies and doughnuts should look exactly as they do now.

The room left of the plot comes from categoryAxisWidth. For a horizontal chart with a visible category axis it measures the labels that will be drawn and widens the room to suit. Every other chart leaves at the first condition with the standard 42 points. The comment there justifies this by saying that value labels start 40 points left of the axis, which is true of the label's box but says nothing about the text inside it.

emitValueAxis shows the consequence. On a chart that is not horizontal it places each label at plot.left - 40 with a width of 32 and aligns it to the right, so the text ends 8 points before the axis line. A text wider than 32 points therefore grows to the left. With plot.left at 42, only 34 points lie between the edge of the box and the end of the text, and anything longer starts at a negative x.

Take a column chart in a box 400 wide, with no side legend, a value axis from 0 to 2,000,000, the format "#,##0" and no major unit. The ticks are 0, 500,000, 1,000,000, 1,500,000 and 2,000,000. The longest texts have nine characters, which the existing estimate puts at about 55.8 points. Today such a text ends at x 34 and so starts near -21.8, well outside the chart. A format is not even needed for this: without one, large values come out like "1.23e+03", which at eight characters is also wider than 32 points.

The remedy is already in the file for the other orientation: estimate the widest label, add 2 points before it and 8 after it, and clamp the result between 42 and half of the shared width. I want the same rule for whichever axis stands left of the plot. So the function becomes leftAxisWidth and picks what to measure: category texts when the chart is horizontal, value tick texts otherwise. One function with one clamp means that both orientations follow the same limits.

I consider two other ways and reject them. Shortening the numbers, for instance to thousands, would change texts that the chart's author chose through the number format. Shrinking the font for long labels would make the value axis differ from every other text in the chart, and a very long number would still not fit. Moving the plot costs some width but keeps every text and every size.

What is measured has to be what is drawn, or the room will drift away from the labels over time. At present emitValueAxis combines ticks and formatted by itself, and the scatter branch of emitCategoryAxis repeats the same pair of calls. I put that pairing into tickLabels, which returns each tick value together with its text. leftAxisWidth and emitValueAxis call it with the same style and the same ends, so they cannot disagree. The scatter axis uses it too, with its own style and ends, and its labels stay where they are.

This forces a small reordering. ticks stands below the frame code, and the width calculation now needs it earlier. I move it up unchanged instead of adding a forward declaration. formatOf had no purpose beyond feeding formatted, so its single expression goes into tickLabels.

The drawing side needs the resulting width. PlotRect already carries categoryLabelWidth, and on an upright chart it happens to hold 32 today, but its name and its documentation tie it to the category labels of a horizontal chart. I prefer not to give it a second meaning. Frame gets an axisLabelWidth for the axis left of the plot, categoryLabelWidth is set from it, and emitValueAxis receives the frame. The label then starts at plot.left - (frame.axisLabelWidth + 8). At the standard width this is plot.left - 40 with a width of 32, which is exactly today's placement.

For the example this gives an axis room of 65.8 and a label width of 55.8. The label box starts at x 2 and ends at 57.8, with the same 8 points before the axis line. The plot's left edge moves from 42 to 65.8 and the plot loses those 23.8 points of width. That shift is the one thing callers will notice, and it happens only where the widest label is estimated at more than 32 points.

An axis from 0 to 80 without a unit has the ticks 0, 20, 40, 60 and 80. Two characters come to about 12.4 points, so the request is 22.4 and the lower bound of the clamp returns 42. Under the new rule that chart keeps its geometry exactly. This matters for the existing tests, since one of them relies on a box 508 wide having a plot 450 wide, which is 508 less 42 on the left and 16 on the right. Its value labels are probably short, but that still has to be checked.

The upper limit deserves a look, because an author can ask for many decimals and produce a very long text. With 200 points to share, the ceiling is (200 - 16) / 2, or 92, so the plot keeps at least as much as the axis takes. A label that needs more than the ceiling allows can still stick out to the left, although by less than today. I accept that, since it is the limit that category names already have, and a plot squeezed to nothing would be worse. The inner std::max stays, so the bounds of std::clamp cannot cross in a narrow box.

The early return has to be restated with care. Pies and doughnuts keep 42. For the rest, the flag that counts is showCategoryAxis on a horizontal chart and showValueAxis on any other, so a hidden axis never widens anything. The old condition also named scatterChart. An upright scatter chart has its value labels on the left like any other and should now be measured. A horizontal one should already be refused during validation, and I check that before I drop the clause.

The cost is modest. The tick texts of an upright chart are built twice, once to measure and once to draw. An axis has at most 1001 ticks, and I do not think that justifies carrying the list through the frame. ticks can still refuse an excessive step count, and it would now do so while the frame is being computed. Validation tests the same quotient first, so this should not alter which charts are refused.

A test should pin the wide case: with the axis to 2,000,000 and the format "#,##0" in a box 400 wide, the node for "2,000,000" starts at x 2 and is about 55.8 wide. A second should show that an axis with short numbers still has its labels 32 wide and starting at x 2, and a third that hiding the value axis brings back the standard room even with large values. A narrow box with a long decimal format would cover the ceiling, and a scatter chart with large y values would cover the kind that the old condition excluded by name.

@@ -323,26 +323,73 @@
     double legendWidth = 0;
     // Set only for a legend above or below the plot.
     double legendHeight = 0;
+    // The width of the labels of the axis left of the plot: 32 at the standard axis width of 42,
+    // more when that axis has longer labels.
+    double axisLabelWidth = 32;
     PlotRect plot;
 };
 
-// The room left of the plot: 42 points, or on a horizontal chart as much as
-// its longest category label needs, up to half of what the axis and the plot
-// share, so the labels stay whole without the bars losing their room.
-double categoryAxisWidth(const LayoutChart& chart, double sharedWidth, double plotHeight) {
+std::vector<double> ticks(const std::optional<LayoutChartAxisStyle>& style, double low, double high) {
+    const double span = high - low;
+    std::vector<double> values;
+    if (!style || !style->majorUnit) {
+        // Without a unit the axis has five ticks at its quarters: 0 to 80 gives 0, 20, 40, 60 and
+        // 80.
+        for (int i = 0; i <= 4; ++i) values.push_back(i * span * 0.25 + low);
+        return values;
+    }
+    const double unit = *style->majorUnit;
+    // The small addition rescues quotients that round to just under a whole number: 0.3 / 0.1
+    // computes as 2.9999999999999996, and plain flooring would lose the last tick.
+    const double steps = std::floor(span / unit + 1e-9);
+    // Must come before the cast below, since converting an out-of-range double to int is
+    // undefined.
+    if (!std::isfinite(steps) || steps > static_cast<double>(maxTicks)) refuse();
+    // Multiplying from `low`, rather than adding the unit repeatedly, keeps rounding errors from
+    // building up. The top of the axis gets a tick only when the unit fits: 0 to 10 by 4 gives 0,
+    // 4 and 8.
+    for (int j = 0; j <= static_cast<int>(steps); ++j) values.push_back(low + j * unit);
+    return values;
+}
+
+struct TickLabel {
+    double value;
+    std::string text;
+};
+
+// The ticks of an axis, each with the text drawn at it. Measuring and drawing
+// both read this list, so the room left for the labels fits the ones drawn.
+std::vector<TickLabel> tickLabels(const std::optional<LayoutChartAxisStyle>& style, double low, double high) {
+    const std::optional<std::string> format = style ? style->numberFormat : std::nullopt;
+    std::vector<TickLabel> labels;
+    for (double value : ticks(style, low, high)) labels.push_back({value, formatted(value, format)});
+    return labels;
+}
+
+// The room left of the plot: 42 points, or as much as the longest label of the
+// axis standing there needs, up to half of what the axis and the plot share, so
+// the labels stay whole without the plot losing its room. That axis is the
+// category axis on a horizontal chart and the value axis on any other.
+double leftAxisWidth(const LayoutChart& chart, double sharedWidth, double plotHeight) {
     constexpr double standard = 42;
-    // Other charts do not put category names left of the plot. Their value labels start 40 points
-    // left of the axis, which the standard width covers.
-    if (!chart.horizontal || !chart.showCategoryAxis || chart.kind == "scatterChart" || isPieLike(chart)) {
-        return standard;
-    }
-    const auto labels = categoryLabels(chart);
-    // The same step emitCategoryAxis works out from the plot height, so the labels measured are
-    // exactly those drawn. The two must change together.
-    const std::int64_t step = categoryStep(chart, plotHeight);
+    // Nothing is written there when the axis is hidden, or on a pie or doughnut, which has none.
+    const bool shown = chart.horizontal ? chart.showCategoryAxis : chart.showValueAxis;
+    if (!shown || isPieLike(chart)) return standard;
     double widest = 0;
-    for (std::int64_t i = 0; i < chart.categoryCount; i += step) {
-        widest = std::max(widest, estimatedLabelWidth(categoryText(labels, i)));
+    if (chart.horizontal) {
+        const auto labels = categoryLabels(chart);
+        // The same step emitCategoryAxis works out from the plot height, so the labels measured
+        // are exactly those drawn. The two must change together.
+        const std::int64_t step = categoryStep(chart, plotHeight);
+        for (std::int64_t i = 0; i < chart.categoryCount; i += step) {
+            widest = std::max(widest, estimatedLabelWidth(categoryText(labels, i)));
+        }
+    } else {
+        // "2,000,000" has nine characters of 6.2 points, so it is estimated at 55.8 and asks for
+        // 65.8. Up to five such characters fit the standard width.
+        for (const TickLabel& tick : tickLabels(chart.valueAxisStyle, chart.minimum, chart.maximum)) {
+            widest = std::max(widest, estimatedLabelWidth(tick.text));
+        }
     }
     // Adds 2 points before the label and 8 after it: a widest label of 60 asks for 70, and with
     // 400 points to share the ceiling is 192, so 70 stands. The inner maximum keeps the ceiling
@@ -381,9 +428,10 @@
     plot.height = std::max(h - plot.top - bottomMargin, 1.0);
     // Needs the plot height first, because that decides which category labels are drawn and so
     // which are measured.
-    const double axisWidth = categoryAxisWidth(chart, w - frame.legendWidth, plot.height);
+    const double axisWidth = leftAxisWidth(chart, w - frame.legendWidth, plot.height);
     // Takes back the 2 points before the label and the 8 between it and the axis.
-    plot.categoryLabelWidth = axisWidth - 10;
+    frame.axisLabelWidth = axisWidth - 10;
+    plot.categoryLabelWidth = frame.axisLabelWidth;
     plot.left = axisWidth + (frame.shown && frame.position == "l" ? frame.legendWidth : 0);
     // A legend on either side takes width, but only one on the left also shifts the plot. The 16
     // is the margin on the right: a box 400 wide with no side legend and the standard axis width
@@ -394,34 +442,7 @@
     return frame;
 }
 
-std::vector<double> ticks(const std::optional<LayoutChartAxisStyle>& style, double low, double high) {
-    const double span = high - low;
-    std::vector<double> values;
-    if (!style || !style->majorUnit) {
-        // Without a unit the axis has five ticks at its quarters: 0 to 80 gives 0, 20, 40, 60 and
-        // 80.
-        for (int i = 0; i <= 4; ++i) values.push_back(i * span * 0.25 + low);
-        return values;
-    }
-    const double unit = *style->majorUnit;
-    // The small addition rescues quotients that round to just under a whole number: 0.3 / 0.1
-    // computes as 2.9999999999999996, and plain flooring would lose the last tick.
-    const double steps = std::floor(span / unit + 1e-9);
-    // Must come before the cast below, since converting an out-of-range double to int is
-    // undefined.
-    if (!std::isfinite(steps) || steps > static_cast<double>(maxTicks)) refuse();
-    // Multiplying from `low`, rather than adding the unit repeatedly, keeps rounding errors from
-    // building up. The top of the axis gets a tick only when the unit fits: 0 to 10 by 4 gives 0,
-    // 4 and 8.
-    for (int j = 0; j <= static_cast<int>(steps); ++j) values.push_back(low + j * unit);
-    return values;
-}
-
-std::optional<std::string> formatOf(const std::optional<LayoutChartAxisStyle>& style) {
-    return style ? style->numberFormat : std::nullopt;
-}
-
-void emitValueAxis(ChartCanvas& canvas) {
+void emitValueAxis(ChartCanvas& canvas, const Frame& frame) {
     const LayoutChart& chart = canvas.chart;
     const PlotRect& plot = canvas.plot;
     const LayoutColor axisColor = LayoutColor::fromHex("64748B", 1);
@@ -435,17 +456,18 @@
         canvas.path({LayoutPathCommand::move({plot.left, plot.top}), LayoutPathCommand::line({plot.left, plot.bottom})},
                     axisColor, false, axisLineWidth);
     }
-    for (double value : ticks(chart.valueAxisStyle, chart.minimum, chart.maximum)) {
-        const std::string text = formatted(value, formatOf(chart.valueAxisStyle));
+    for (const auto& [value, text] : tickLabels(chart.valueAxisStyle, chart.minimum, chart.maximum)) {
         // Clamped so that rounding in a tick value cannot place its label past the end of the
         // axis.
         const double f = canvas.clampedValueFraction(value);
         if (chart.horizontal) {
             canvas.label(text, plot.left + f * plot.width, plot.bottom + 13, true);
         } else {
-            // Subtracted because y grows downward while values grow upward. The label is 32 wide
-            // and right-aligned, so its text ends 8 points before the axis line.
-            canvas.label(text, plot.left - 40, plot.bottom - f * plot.height, false, 32, "r");
+            // Subtracted because y grows downward while values grow upward. The label is as wide
+            // as frameOf made room for and right-aligned, so its text ends 8 points before the
+            // axis line.
+            canvas.label(text, plot.left - (frame.axisLabelWidth + 8), plot.bottom - f * plot.height, false,
+                         frame.axisLabelWidth, "r");
         }
     }
 }
@@ -465,8 +487,7 @@
     // A scatter chart has numbers instead of categories here, so it takes ticks like the value
     // axis and returns before any category label is made.
     if (chart.kind == "scatterChart") {
-        for (double value : ticks(chart.xAxisStyle, canvas.xMinimum, canvas.xMaximum)) {
-            const std::string text = formatted(value, formatOf(chart.xAxisStyle));
+        for (const auto& [value, text] : tickLabels(chart.xAxisStyle, canvas.xMinimum, canvas.xMaximum)) {
             canvas.label(text, plot.left + canvas.xFraction(value) * plot.width, plot.bottom + 13, true);
         }
         return;
@@ -688,7 +709,7 @@
     if (isPieLike(chart)) {
         emitSlices(canvas);
     } else {
-        if (chart.showValueAxis) emitValueAxis(canvas);
+        if (chart.showValueAxis) emitValueAxis(canvas, frame);
         if (chart.showCategoryAxis) emitCategoryAxis(canvas);
         emitSeries(canvas);
     }
